Saving a work picture needs memory for the picture and for a complete encoded copy of it, and loading one holds the complete file next to the decoded picture. For large pictures this doubles the memory of every save and load. Saving and loading a work picture should need only a small, bounded amount of memory beyond the picture itself, or a single row where one row is larger than that. The stored bytes, the pictures read back, the texts for damaged or unwritable files, and the results of EncodeBmp and DecodeBmp must stay as they are.

SaveImage passes the result of EncodeBmp to WriteWholeFile. EncodeBmp allocates a QByteArray of offset + imageSize bytes and copies every row into it, so the picture exists twice until the file is written. LoadImage does the reverse: ReadWholeFile returns the complete file, and DecodeBmp then allocates the picture and copies the rows out while those bytes are still alive.

The size of this is easy to work out. A 24-bit picture of 10000 by 10000 pixels has rows of 30000 bytes, so its pixels take 300,000,000 bytes. EncodeBmp builds an array of 300,000,054 bytes for it, and DecodeBmp needs the same array as input. Nothing in the format requires this, because the rows are uncompressed, have a fixed length and stand one after another behind the headers.

So I want the rows to pass between picture and file in bands. One function writes a picture to a QIODevice and another reads one from it. SaveImage and LoadImage give them a QSaveFile and a QFile, while EncodeBmp and DecodeBmp give them a QBuffer. This leaves one writer and one reader of the layout. The alternative is to keep the in-memory functions as they are and add separate streaming code for files, but then two copies of the header positions and the bottom-up order could drift apart.

A band is a number of whole rows that fits in BandBytes, which is 1 << 20, or 1,048,576 bytes. Writing row by row would be simpler, but with an unbuffered file it costs one system call per row, which is wasteful for narrow pictures. For the picture above, 1,048,576 / 30000 gives 34 rows, so a band holds 1,020,000 bytes. The 10000 rows go out in 295 bands, the last of which has 4 rows. The extra memory drops from about 300 MB to about 1 MB.

BandRows needs care at both ends. A row longer than BandBytes would give zero rows and a loop that never advances, so the lower bound is 1. The upper bound is the height, so a small picture allocates only what it uses. A picture whose depth is below 8 bits gets bits / 8 equal to 0 and therefore rows of no bytes. Today this yields just a header, and dividing by at least 1 keeps that result instead of dividing by zero.

The stored bytes must not change, and the padding is the part that could go wrong. Today the whole buffer is zero-filled and only the used bytes of each row are copied, so the padding is zero. A QImage scan line has padding of its own with no promised content, so writing scan lines straight to the file could store arbitrary bytes. I therefore copy the used bytes into a zero-filled band. The band is reused, but since nothing ever writes to its padding positions, they stay zero.

A small example shows that the layout holds. A 24-bit picture of 13 by 2 pixels has 39 used bytes per row, stored as 40, so the rows take 80 bytes and the file 134. Under the present lines, row 1 goes to byte 54 and row 0 to byte 94. Under the new lines BandRows gives 2, the header is written first with 134 in its size field, and a single band follows that holds row 1 and then row 0. The size field now has to come from offset + imageSize, because the header array no longer has the size of the file.

On the reading side, the first 54 bytes are enough for every header field that is checked. ByteCursor works on those bytes, so a file that is cut inside the header still fails at the same position with the same text. An empty file gives an empty head and so still gives a null picture. The colour table of an 8-bit file stays unread, because the reader seeks to the offset that the header names.

The checks on the rows are harder, since ByteCursor can only measure the bytes it holds. Today Seek and Need run on the complete file, and Need runs before the picture is allocated, so a short file fails cheaply. I keep that order but compare with device.size(). If the offset is larger than the file, it is also larger than the head, so calling Seek on the head's cursor raises the existing error, still at byte 34. If the rows do not fit, an empty cursor with the offset as its base raises "it ends early" at that offset.

Take the 134-byte file again with its last byte missing. Today Need asks for 80 bytes with 79 remaining and fails at byte 54. Afterwards 80 is compared with 133 − 54 = 79, and Need on the empty cursor fails at byte 54 with the same section name. The message for a picture that is too large to hold in memory also keeps its position, because it comes from that same cursor.

One case is new: the file can shrink between the size check and the reading of a band. Each band therefore goes through its own ByteCursor, whose base is the band's place in the file, and Take refuses a band that came back short. Such a load ends in "it ends early" and never returns a picture with unfilled rows. A seek that fails is reported with the same text as a file that cannot be opened.

Writing in pieces also touches error detection. The comment on CommitSaveFile says that QSaveFile's own commit misses some failures of the last flush, and a small last band could sit in the file's buffer until then. I open the file with QIODevice::Unbuffered, so each write reports its own shortfall and commit has no pixels left to flush. CommitSaveFile would cover this too, but it brings a different message, and the texts are meant to stay. A failure still throws before commit, so QSaveFile discards its temporary file and the earlier one stays whole.

EncodeBmp should not become more expensive because it now writes through a QBuffer. If the array grew band by band, it would be reallocated and copied repeatedly, so EncodeBmp reserves the size of both headers, the grey table and the picture's own bytes first. For depths without a colour table this is 1024 bytes too many, which does not matter. WriteWholeFile and ReadWholeFile keep their behaviour, since other code probably calls them for its own files.

Tests should pin the equality of the two routes: the file that SaveImage writes has exactly the bytes of EncodeBmp, and LoadImage gives back the same picture, for 8, 24 and 32 bits. At least one picture should be larger than a band with a height that is not a multiple of the band's rows, and one width should need padding, such as 13 at 24 bits. The damaged cases belong there as well, with their full messages through both LoadImage and DecodeBmp: a cut header, an offset past the end, and one missing byte. A null picture should still give an empty file and read back as null.

@@ -1,7 +1,8 @@
 /*
  * Stores the work folder's pictures as uncompressed, bottom-up BMP bytes under ".gjs" names and
- * reads them back. SaveImage encodes with EncodeBmp and writes through WriteWholeFile; LoadImage
- * reads the whole file and decodes it with DecodeBmp. NewPicture and BitsPerPixel tie depth 8 to
+ * reads them back. WriteBmp and ReadBmp pass the rows through a device in bands, so SaveImage and
+ * LoadImage never hold a second copy of a large picture; EncodeBmp and DecodeBmp run the same two
+ * functions over bytes in memory. NewPicture and BitsPerPixel tie depth 8 to
  * Grayscale8, 24 to BGR888 and 32 to RGBA8888, so a picture read back has the format it was
  * written from.
  */
@@ -11,8 +12,10 @@
 #include "Document.h"
 #include "Errors.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,16 @@
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
 constexpr int GreyTableSize = 256 * 4;
+// Rows pass between a picture and its file in bands of whole rows. A band holds at most this many
+// bytes, or a single row when that row alone is longer.
+constexpr qint64 BandBytes = 1 << 20;
+
+// The rows of one band, from 1 to the height of the picture.
+int BandRows(qint64 rowBytes, int height)
+{
+    // A depth below 8 bits has rows of no bytes, hence the divisor of at least 1.
+    return int(std::clamp<qint64>(BandBytes / std::max<qint64>(rowBytes, 1), 1, height));
+}
 
 // Each BMP row is padded to a multiple of four bytes: 13 pixels at 24 bits take 39 bytes and are
 // stored as 40.
@@ -94,11 +107,15 @@
     }
 }
 
-QByteArray EncodeBmp(const QImage &picture)
-{
-    // An empty picture encodes to no bytes, and DecodeBmp turns no bytes back into a null picture.
+namespace {
+
+// Writes the headers and then the rows, band by band. False when the device took fewer bytes than
+// it was given; the device then knows the reason.
+bool WriteBmp(const QImage &picture, QIODevice &device)
+{
+    // An empty picture encodes to no bytes, and ReadBmp turns no bytes back into a null picture.
     if (picture.isNull() || picture.width() == 0 || picture.height() == 0)
-        return {};
+        return true;
     const int bits = BitsPerPixel(picture);
     const int width = picture.width();
     const int height = picture.height();
@@ -108,11 +125,11 @@
     const int tableSize = bits == 8 ? GreyTableSize : 0;
     const qsizetype offset = FileHeaderSize + InfoHeaderSize + tableSize;
     const qsizetype imageSize = qsizetype(rowBytes) * height;
-    QByteArray out(offset + imageSize, '\0');
+    QByteArray out(offset, '\0');  // everything before the rows
 
     out[0] = 'B';
     out[1] = 'M';
-    PutU32(out, 2, uint32_t(out.size()));
+    PutU32(out, 2, uint32_t(offset + imageSize));
     PutU32(out, 10, uint32_t(offset));
     PutU32(out, 14, InfoHeaderSize);
     PutU32(out, 18, uint32_t(width));
@@ -129,17 +146,31 @@
             out[54 + 4 * i] = out[55 + 4 * i] = out[56 + 4 * i] = char(i);
         }
     }
+    if (device.write(out) != out.size())
+        return false;
+
     const int used = width * (bits / 8);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out.data() + offset + qsizetype(height - 1 - y) * rowBytes, picture.constScanLine(y), used);
-    return out;
-}
-
-QImage DecodeBmp(const QByteArray &bytes, const QString &fileName)
-{
-    if (bytes.isEmpty())
+    const int bandRows = BandRows(rowBytes, height);
+    // Only the used bytes of a row are copied, so the padding in the reused band stays zero.
+    QByteArray band(qsizetype(rowBytes) * bandRows, '\0');
+    for (int first = 0; first < height; first += bandRows) {
+        const int count = std::min(bandRows, height - first);
+        for (int i = 0; i < count; ++i)
+            std::memcpy(band.data() + qsizetype(i) * rowBytes, picture.constScanLine(height - 1 - first - i), used);
+        const qint64 size = qint64(rowBytes) * count;
+        if (device.write(band.constData(), size) != size)
+            return false;
+    }
+    return true;
+}
+
+// Reads what WriteBmp writes. The device must know its size and be able to seek.
+QImage ReadBmp(QIODevice &device, const QString &fileName)
+{
+    const QByteArray head = device.read(FileHeaderSize + InfoHeaderSize);
+    if (head.isEmpty())
         return {};
-    ByteCursor in(bytes, fileName);
+    ByteCursor in(head, fileName);
     in.SetSection(QStringLiteral("BMP header"));
     if (in.U8() != 'B' || in.U8() != 'M')
         in.Fail(QStringLiteral("it is not a BMP picture"));
@@ -160,21 +191,56 @@
     if (width <= 0 || height <= 0 || width > 1'000'000 || height > 1'000'000)
         in.Fail(QStringLiteral("the picture size %1 x %2 is not possible").arg(width).arg(height));
     const qint64 rowBytes = RowBytes(width, bits);
-    // Need checks that every row is present before the picture is allocated, so a short file fails
-    // without a large allocation.
-    in.Seek(offset);
-    in.Need(rowBytes * height);
+    // An offset past the end of the file is past the end of the head too, so Seek fails on it.
+    if (offset > device.size())
+        in.Seek(offset);
+    // This cursor holds no bytes; it stands at the first row for the messages. The size of the
+    // file tells whether every row is present before the picture is allocated, so a short file
+    // fails without a large allocation.
+    ByteCursor rows(QByteArray(), fileName, offset);
+    rows.SetSection(QStringLiteral("BMP header"));
+    if (rowBytes * height > device.size() - qint64(offset))
+        rows.Need(rowBytes * height);
 
     QImage picture = NewPicture(width, height, bits);
     if (picture.isNull())
-        in.Fail(QStringLiteral("the picture is too large to hold in memory"));
-    const uint8_t *pixels = in.Take(rowBytes * height);
+        rows.Fail(QStringLiteral("the picture is too large to hold in memory"));
+    if (!device.seek(offset))
+        throw VistrelError(CannotOpenFileText(fileName, device.errorString()));
     const int used = width * (bits / 8);
-    // Row y of the picture comes from stored row height − 1 − y, which undoes the bottom-up order
-    // EncodeBmp writes.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(picture.scanLine(y), pixels + qint64(height - 1 - y) * rowBytes, used);
+    const int bandRows = BandRows(rowBytes, height);
+    for (int first = 0; first < height; first += bandRows) {
+        const int count = std::min(bandRows, height - first);
+        // Take fails when the file has become shorter since its size was checked.
+        ByteCursor band(device.read(rowBytes * count), fileName, offset + rowBytes * first);
+        const uint8_t *pixels = band.Take(rowBytes * count);
+        // Stored row n is row height − 1 − n of the picture, which undoes the bottom-up order
+        // WriteBmp writes.
+        for (int i = 0; i < count; ++i)
+            std::memcpy(picture.scanLine(height - 1 - first - i), pixels + i * rowBytes, used);
+    }
     return picture;
+}
+
+}  // namespace
+
+QByteArray EncodeBmp(const QImage &picture)
+{
+    QByteArray out;
+    // Room for everything at once, so the bytes are not moved as the bands arrive.
+    out.reserve(FileHeaderSize + InfoHeaderSize + GreyTableSize + picture.sizeInBytes());
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    WriteBmp(picture, buffer);
+    return out;
+}
+
+QImage DecodeBmp(const QByteArray &bytes, const QString &fileName)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadBmp(buffer, fileName);
 }
 
 QByteArray ReadWholeFile(const QString &path)
@@ -196,10 +262,18 @@
 
 void SaveImage(const QImage &picture, const QString &path)
 {
-    WriteWholeFile(path, EncodeBmp(picture));
+    // Unbuffered, so that a band that does not fit on the disk fails in its own write and commit
+    // has no pixels left to flush. As in WriteWholeFile, a failed write leaves any earlier file
+    // whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !WriteBmp(picture, file) || !file.commit())
+        throw VistrelError(CannotOpenFileText(path, file.errorString()));
 }
 
 QImage LoadImage(const QString &path)
 {
-    return DecodeBmp(ReadWholeFile(path), path);
-}
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw VistrelError(CannotOpenFileText(path, file.errorString()));
+    return ReadBmp(file, path);
+}
